The volume list should hold one entry per mount path, for the mount in sight there, but a drive that a later mount has hidden can stay in it. If a tmpfs or another skipped file system is mounted over a drive, the drive is still listed, although its path no longer leads to it. If the later mount reports the same path with a slash at the end, both are listed. In both cases the earlier drive should leave the list, so that users are not offered a drive they cannot reach. The later mount should keep its own path spelling and label.

The loop in volumes_from walks the mounts in the system's order and, for each one it accepts, erases any volume already gathered at the same mount_path before pushing the new one. That is meant to implement the rule the header states for this function: one entry per mount path, for the last mount there, the one in sight. The rule holds when the later mount is itself a drive and spells its path the same way. It fails in two other situations.

The first failure comes from the order of the statements. The check against SKIPPED_TYPES ends the iteration with continue, and the std::erase_if call comes only later in the loop body. A skipped mount therefore never reaches the erase step. Take an ext4 mount of /dev/sdb1 at "/mnt/usb", followed by a tmpfs at "/mnt/usb". At present the first mount is gathered with the label "usb", the second is skipped, and the result still holds the ext4 volume. Its path now leads to the tmpfs, so anyone who opens that entry lands somewhere other than the drive it names.

The second failure comes from the comparison. fs::path compares by component, and a trailing slash adds an empty last component, so "/mnt/usb" and "/mnt/usb/" are unequal even though they name the same directory. If /dev/sdb1 is mounted at "/mnt/usb" and /dev/sdc1 later at "/mnt/usb/", both ext4, the list has two entries today. A trailing slash is not foreign to this code either, because label_of already explains what happens to the label of such a path. The duplicate check should accept the same input.

I want to move the removal to the top of the loop, ahead of the skip checks, because hiding depends on where a mount sits and not on whether it deserves an entry. The alternative is to keep the skip check first and repeat the erase inside its branch, but then one rule lives in two places. Running it first for every mount is simpler. For a mount under "/System/Volumes" it finds nothing to remove, since an earlier mount at that path is skipped by the same path check. The removal goes into a small helper, drop_hidden, which takes the gathered volumes and the new mount path.

For the comparison, a second helper, without_end_slash, returns the path unchanged when has_filename is true and parent_path otherwise. That turns "/mnt/usb/" into "/mnt/usb". The root also has no filename, but its parent_path is "/" again, so it needs no special case. Calling lexically_normal would be broader than necessary, because it also resolves dot components, and it keeps the trailing slash anyway. I also avoid fs::canonical, since it would query the file system from a function that otherwise works only on the values it receives.

I use the shortened form for comparison only. Writing it back into the volume would change the mount_path that callers receive, and it would change the label as well, because a path ending in a slash currently takes its label from the device. With the new order, the tmpfs example gives an empty list. The /dev/sdc1 example gives one entry, with the path "/mnt/usb/" and the label "sdc1", exactly as that mount is described today when it stands alone.

The mount order keeps its meaning. If an autofs comes first at a path and an nfs mount follows it, the autofs finds nothing to remove and the nfs volume is added as before. If a drive is mounted again above a tmpfs, it is gathered again after the tmpfs has removed the older entry. I limit the rule to mounts at the same path. A mount on a parent directory can also hide what lies below it, but deciding that from list order would make the result for unrelated-looking inputs, such as "/" arriving last, much more fragile.

The comment at the top of the file says that the skip checks come first, so it has to describe the new sequence. Tests should pin a skipped type over a drive, the same two mounts in reverse order with the drive surviving, and the slash spelling in both orders, including the label of the mount that remains. A test with a drive at "/" and a later tmpfs at "/mnt/usb" should confirm that the removal does not reach other paths. The existing duplicate case, where both mounts are drives at an identical path, should give the same result as now.

@@ -1,7 +1,9 @@
 /*
  * Filters the system's mounts down to the drives to show and gives each a kind, a label and a
- * place in the order. A mount passes the skip checks first, then is classified and labelled, and
- * then replaces an entry already gathered for the same path. Sorting comes last, so during the
+ * place in the order. A mount first removes an entry already gathered for the same path, because it
+ * hides whatever was mounted there before; this holds for a mount that gets no entry itself, too.
+ * Then it passes the skip checks, is classified and labelled, and joins the list. A slash at the
+ * end of a path makes no difference to which paths are the same. Sorting comes last, so during the
  * loop the system's mount order still decides which entry wins. Display text is built separately,
  * from a finished volume.
  */
@@ -48,6 +50,19 @@
     return VolumeKind::LocalDisk;
 }
 
+// The path as it is compared with others: "/mnt/usb/" becomes "/mnt/usb". The root stays "/", since
+// it is its own parent.
+fs::path without_end_slash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Removes the volume gathered for the place where a later mount now sits. The paths left in the
+// list keep the spelling the system gave them.
+void drop_hidden(std::vector<Volume>& volumes, const fs::path& mount_path) {
+    const fs::path covered = without_end_slash(mount_path);
+    std::erase_if(volumes, [&](const Volume& seen) { return without_end_slash(seen.mount_path) == covered; });
+}
+
 std::string label_of(const Mount& mount) {
     if (mount.mount_path == "/") return "System";
     // A path ending in a slash has an empty filename; the device "/dev/sda1" then gives "sda1".
@@ -84,6 +99,9 @@
 std::vector<Volume> volumes_from(std::vector<Mount> mounts) {
     std::vector<Volume> volumes;
     for (Mount& mount : mounts) {
+        // A later mount at the same path hides the earlier one. This comes before the skip checks,
+        // since a tmpfs mounted over a drive hides the drive just as another drive would.
+        drop_hidden(volumes, mount.mount_path);
         if (among(SKIPPED_TYPES, mount.file_system) || under_system_volumes(mount.mount_path)) continue;
         // Taken before the type's text is moved into the volume, since kind_of reads it from the
         // mount.
@@ -94,8 +112,6 @@
                       .total_bytes = mount.total_bytes,
                       .available_bytes = mount.available_bytes,
                       .kind = kind};
-        // A later mount at the same path hides the earlier one.
-        std::erase_if(volumes, [&](const Volume& seen) { return seen.mount_path == volume.mount_path; });
         volumes.push_back(std::move(volume));
     }
     // Comparing by component puts "/a/b" before "/a-b", since "a" sorts before "a-b"; plain text
